AFailedImageWriteKeepsTheOldPicture would still pass if only the first failed image write showed a message, because a later file can be checked against an earlier file's box. Each failed write should have to show its own box, naming the right file and the cause.

The test runs four image names through a failing write and then looks at the message box. The headless kit keeps boxes in a record that grows until it is cleared, and nothing in the loop clears it. ASSERT_FALSE on an empty record therefore only means something for view.bmp. From view.pcx on, the record already holds a box, and back() returns the previous one if the current export stays silent. The text check does not catch this, since it only searches for the folder followed by "view.", which every name in the loop shares.

Take view.pcx with an export that fails without a message. Under the present lines the record still holds the view.bmp box, its title and icon match, its text contains the "view." prefix, and the test passes. Under the new lines the size before the export is 1 and the size after it is still 1, so the assertion for 2 fails. If a box does appear for view.pcx but names view.bmp, the present search accepts it and the full text comparison rejects it.

I take the size of the record at the top of each pass and require exactly one more box after the export. Calling clear_records() in each pass would also separate the boxes, but it drops the choosers and the other records too, and counting needs no such side effect. With the count settled, the text can be compared whole: the file, then the cause, which is the full disk that the injected fault imitates by default.

The EPS needs care. It is made from a PNG of the same name, so the 16-byte limit probably stops the PNG first, and the box then names view.png although view.eps was typed. Each typed name is therefore paired with the name its box must show. The wording of the message and the one box per failure come from the export code, so they have to be checked against it. The checks on the old contents and on leftover temporary files stay as they are.

@@ -572,7 +572,11 @@
   start();
   const fs::path dir = fs::current_path();
   const std::string old = "the old picture, longer than the bytes that get through";
-  for (const char* name : {"view.bmp", "view.pcx", "view.png", "view.eps"}) {
+  // The file typed and the file its box names: an EPS fails at the PNG it is made from.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"view.bmp", "view.bmp"}, {"view.pcx", "view.pcx"}, {"view.png", "view.png"}, {"view.eps", "view.png"}};
+  for (const auto& [name, named] : cases) {
+    const std::size_t before = kit::headless::boxes().size();
     const fs::path path = dir / name;
     write_text(path, old);
     write_text(dir / "view.png", old);
@@ -582,10 +586,14 @@
     sysio::test_hooks::reset_write_faults();
     EXPECT_EQ(read_text(path), old) << name;
     EXPECT_EQ(read_text(dir / "view.png"), old) << name;  // also the PNG an EPS is made from
-    ASSERT_FALSE(kit::headless::boxes().empty());
-    EXPECT_EQ(kit::headless::boxes().back().title, "Save model as image...");
-    EXPECT_EQ(kit::headless::boxes().back().icon, kit::bi_exclamation);
-    EXPECT_NE(kit::headless::boxes().back().text.find((dir / "view.").string()), std::string::npos) << name;
+    // A box of its own: those of the files before it are still in the record.
+    ASSERT_EQ(kit::headless::boxes().size(), before + 1) << name;
+    const auto& box = kit::headless::boxes().back();
+    EXPECT_EQ(box.title, "Save model as image...") << name;
+    EXPECT_EQ(box.icon, kit::bi_exclamation) << name;
+    EXPECT_EQ(box.text, "The image file could not be written:\n" + (dir / named).string() +
+                            "\nNo space is left on the disk")
+        << name;
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
   }
 }
